StreamWalker reports the wrong bracket state after a walk moves back. When a caller leaves vsMode, or returns to the start of the verse, inBracket() keeps the state of the place the walk had reached. The words that follow are then reported inside or outside a bracket wrongly, until the next bracket marker. After either move, the bracket state should match the position where the walk resumes.

Leaving vsMode puts back index_, counters and end_, and backToVerseStart() puts back index_ and counters and recomputes end_. Neither touches bracket_. That member differs from value_ or variant_, which next() sets afresh for each word it returns. The bracket state is carried from word to word and presumably switches only when the walk passes a kBracketOn or kBracketOff cell. A stale value therefore sticks to the words after the move.

Take a stream from position 1: a verse marker, its flags cell, word 10, kBracketOn, word 20, word 21, kBracketOff, word 30, with last at 8. After word 20, index_ is 6 and the state is on. If the caller calls backToVerseStart() now, the present code leaves bracket_ true and word 10 comes back as bracketed. If the caller instead enters vsMode after word 20, reads to word 30 and leaves, the present code resumes at 6 with bracket_ false, so word 21 looks unbracketed. With the new code the rewind meets kBracketOn first and gives false, while the return from vsMode meets kBracketOff first and gives true.

The obvious remedy is to save the flag next to savedIndex_ and at each verse marker, but that needs new members in the header, and this file can solve the problem alone. Freezing bracket_ during vsMode would make inBracket() wrong for the words read in that mode, and would not help the rewind. Searching backwards for the nearest bracket marker could run to the start of the stream. I prefer to derive the state from the cells between the two positions. Going back, the first bracket marker in that span tells what held before it: an opening marker means off, and a closing one means on. If there is none, the state has not changed. The scan covers only the distance moved, which matters because the search engine uses both moves.

Two details need care. When end_ is set by reading the last cell, index_ stays on that cell, so the next unread position is one further; both the saved and the current position need this adjustment. In the example, the vsMode walk ends with index_ 8 and end_ true, so the span runs from 6 up to but not including 9. The cell after a verse marker holds flags, so the scan skips it instead of comparing it with the bracket values. A caller may also rewind inside vsMode and leave before reaching the saved position again. The target is then ahead, and the last bracket marker on the way decides.

Inferring the earlier state from the first marker assumes that bracket markers come in pairs, which is the natural reading of an on and an off value. Tests should pin down a rewind from inside a bracket, a rewind in a verse that begins inside a bracket opened earlier, and a vsMode walk that crosses a closing marker and ends on the last cell. Each should check inBracket() both right after the move and on the next word. A span without bracket markers should keep the state as it was.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The bracket state before cell `target`, when it is `on` before cell `at`. Going back, the first
+// bracket marker between the two tells what held before it; going forward, the last one decides.
+bool bracketBefore(const std::vector<std::uint16_t>* cells, int target, int at, bool on) {
+  if (!cells) return on;
+  const int stop = std::min(std::max(target, at), int(cells->size()));
+  for (int i = std::max(0, std::min(target, at)); i < stop; ++i) {
+    const std::uint16_t c = (*cells)[std::size_t(i)];
+    if (cell::isVerse(c)) {
+      ++i;  // the flags cell is no marker
+    } else if (c == cell::kBracketOn || c == cell::kBracketOff) {
+      if (target < at) return c == cell::kBracketOff;
+      on = c == cell::kBracketOn;
+    }
+  }
+  return on;
+}
+
+}  // namespace
 
 void StreamWalker::setStream(const std::vector<std::uint16_t>* cells) {
   cells_ = cells;
@@ -128,6 +149,9 @@
     savedCounters_ = counters;
     vsMode_ = true;
   } else {
+    // A walk at its end has read the cell at its index too, hence the one more.
+    const int resumeAt = savedEnd_ ? savedIndex_ + 1 : savedIndex_;
+    bracket_ = bracketBefore(cells_, resumeAt, end_ ? index_ + 1 : index_, bracket_);
     index_ = savedIndex_;
     counters = savedCounters_;
     vsMode_ = false;
@@ -138,6 +162,8 @@
 }
 
 void StreamWalker::backToVerseStart() {
+  // A bracket may open or close within the verse, or reach into it from the one before.
+  bracket_ = bracketBefore(cells_, markerPos_, end_ ? index_ + 1 : index_, bracket_);
   index_ = markerPos_;
   counters = verseCounters_;
   end_ = !cells_ || index_ > last;
